The Photo CD Base picture test can report success without comparing the picture. If the reference pixels are missing or cut short, the mean difference covers only the bytes that both sides have but is averaged over the whole decoded picture, so an empty reference scores as a perfect match. The flipped-picture half also goes on to compare rows when its input could not be written or did not decode, which can crash the test program. We want unusable inputs to fail this test with a clear message, and the comparison's own behaviour pinned by a test.

The weak spot is `MeanDifference`. Its loop runs while `i` is below both `a.size()` and `b.size()`, but the sum is then divided by `a.size()` alone. Any byte of `a` that has no partner in `b` therefore counts as a difference of zero. The caller passes the decoded picture as `a` and the reference as `b`, so a reference that lost data lowers the score, and the test only asks for a mean below 24.0.

A 768 x 512 picture in RGB is 1,179,648 bytes. With an empty reference, the present loop adds nothing and the function returns 0 / 1,179,648, which is 0 and passes. With a reference cut to half, 589,824 bytes, and every compared value wrong by 40, the true mean over the compared part is 40, yet the function returns 20 and still passes. With the size check in place both calls return 256, and the 24.0 limit rejects them.

I considered dividing by the number of bytes actually compared. That would correct the half-length example, but an empty reference would still need a special case, and a truncated reference would still be accepted as evidence for the whole picture. Returning 256 for a size mismatch is also what the shared `codectest::MaxDifference` helper does, so the two comparisons agree on what a mismatch means. I go one step further and return 256 for two empty pictures as well, because a mean over no values says nothing. That also makes the `std::max` guard on the divisor unnecessary, since `a.size()` is at least 1 by the time of the division.

A score of 256 stops the false pass but does not explain it. The test checks only for `pcd_base.pcd` at its start, although it also reads `pcd_base.rgb`. Asking for both fixtures there makes a missing reference fail by name, in the way the project already treats missing fixtures. After the pictures are read, I check both sizes against the Base picture's byte count. The decoded side has to be an `ASSERT`, because the green-box checks that follow index straight into `rgb` and would read past the end of a smaller picture. The reference side can be an `EXPECT`, since `MeanDifference` handles any length safely.

The row-order half has the same kind of hole, with a worse outcome. It writes to `file[72]` without knowing that the file has that many bytes, ignores the result of `WriteFileBytes`, and never asks whether the second decode finished. If that decode fails, the image has probably no pixel memory, and `memcmp` on its scan lines would then bring down the test program instead of failing one test. I assert the file length, the write, `flipped->complete`, and the flipped width and height before any row is compared. The row comparison itself stays as it is.

These assertions leave the test early, so a failing run does not reach the `Release` calls. The existing `ASSERT_TRUE(image->complete)` already accepts that, and a leak in a test that has just failed is harmless. Adding an owning wrapper would be a separate matter. I am also relying on the stored reference being plain 8-bit RGB of exactly one Base picture. The present comparison, which pairs bytes one to one under a limit of 24.0, only makes sense if that is so, but the fixture's size still has to be checked when the test runs.

Since the helper's mistake was a silent one, it deserves a small test of its own. Identical pixels must give 0. The values 10, 20, 30, 40 against 12, 18, 30, 44 differ by 2, 2, 0 and 4, so the mean must be 2, which also shows that differences in opposite directions do not cancel. An empty, a shorter and a longer partner must each give 256 in both argument orders, even where the shared bytes are equal, and so must two empty pictures.

@@ -17,15 +17,34 @@
   }
 }
 
-// The mean absolute difference per channel value.
+// The mean absolute difference per channel value. Pictures of different sizes
+// or without pixels cannot be compared and count as 256, more than any real
+// difference: a missing or cut-off reference must not look like a close match.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / double(std::max<size_t>(1, a.size()));
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
+}
+
+TEST(PcdMeanDifference, CountsUnequalSizesAsDifferent) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40};
+  const std::vector<uint8_t> close = {12, 18, 30, 44};
+  EXPECT_DOUBLE_EQ(MeanDifference(pixels, pixels), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(pixels, close), 2.0);
+
+  // Missing, cut off, too long: the bytes both have are equal.
+  const std::vector<uint8_t> others[] = {{}, {10, 20, 30}, {10, 20, 30, 40, 50}};
+  for (const std::vector<uint8_t>& other : others) {
+    EXPECT_DOUBLE_EQ(MeanDifference(pixels, other), 256.0) << other.size();
+    EXPECT_DOUBLE_EQ(MeanDifference(other, pixels), 256.0) << other.size();
+  }
+  EXPECT_DOUBLE_EQ(MeanDifference(others[0], others[0]), 256.0);
 }
 
 TEST(PcdDecoder, BasePictureAndRowOrder) {
   ASSERT_IMAGING_FIXTURE("pcd_base.pcd");
+  ASSERT_IMAGING_FIXTURE("pcd_base.rgb");
   PcdDecoder d;
   CImage* image = imtest::Load(d, imtest::Fixture("pcd_base.pcd"));
   ASSERT_TRUE(image->complete);
@@ -35,6 +54,9 @@
   // ImageMagick converts PhotoYCC by its own table: close, not equal.
   std::vector<uint8_t> reference = imtest::FixtureBytes("pcd_base.rgb");
   std::vector<uint8_t> rgb = imtest::ToRgb(image);
+  const size_t baseBytes = size_t(768) * 512 * 3;
+  ASSERT_EQ(rgb.size(), baseBytes);
+  EXPECT_EQ(reference.size(), baseBytes) << "pcd_base.rgb is not one whole Base picture";
   EXPECT_LT(MeanDifference(rgb, reference), 24.0);
   const size_t greenBox = (60 * 768 + 100) * 3;  // inside the green rectangle near the top left
   EXPECT_LT(rgb[greenBox], 100);
@@ -42,11 +64,16 @@
 
   // Orientation byte 0: the first stored row is the bottom row.
   std::vector<uint8_t> file = imtest::FixtureBytes("pcd_base.pcd");
+  ASSERT_GT(file.size(), size_t(72));
   file[72] = 0;
   qmtest::TempDir dir;
-  qmtest::WriteFileBytes(dir.File(L"flip.pcd"), file);
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"flip.pcd"), file));
   PcdDecoder d2;
   CImage* flipped = imtest::Load(d2, dir.File(L"flip.pcd"));
+  // Without a whole picture there are no rows to compare.
+  ASSERT_TRUE(flipped->complete);
+  ASSERT_EQ(flipped->width, 768);
+  ASSERT_EQ(flipped->height, 512);
   EXPECT_TRUE(flipped->topDown);
   for (int32_t y : {0, 100, 511})
     EXPECT_EQ(std::memcmp(flipped->GetScanLine(y, true), image->GetScanLine(511 - y, true), 768 * 3), 0) << y;
